A request path with repeated slashes, such as "/guide//" or "/guide//app.js", misses the stored document and can end up with the root page instead. Repeated literal slashes should count as one, so that these requests get the same document as their cleanly written form.

lookup_document strips at most one trailing slash from request_path, decodes the rest and erases at most one leading slash. Any other slash goes into the candidate keys as it stands. The keys are matched exactly through table.files.find, so an empty segment is enough to miss an entry that exists. The last candidate is always index.html, so the miss does not surface as a failure: the caller probably receives the root document.

Take "/guide//" with "/guide.html" stored. Today raw becomes "/guide/" and path becomes "guide/", so the chain tries "/guide/", "/guide/.html" and "/guide//index.html" before it reaches "/index.html". With the runs collapsed first, the request is "/guide/", path is "guide", and "/guide.html" is the second candidate. Similarly, "/guide//app.js" today looks for "/guide//app.js" and never for "/guide/app.js". That case is worse, because a page asking for a script can be handed HTML.

Turning the trailing-slash check into a loop would be smaller, but it would repair only "/guide//" and leave "//guide" and "/guide//app.js" missing. I prefer a small helper that reduces every run of slashes, applied before the existing stripping and decoding. Working on the undecoded text keeps the documented order, in which the trailing slash goes first and percent-decoding follows. It also means that an escaped "%2F" is not treated as a separator and is handled as it is today. The collapsed string has to be a named local, because raw is a view into it.

A path without repeated slashes comes out of the helper unchanged, so its candidates stay the same. "//" collapses to "/", is stripped to nothing and selects index.html directly. A key that itself contained "//" could no longer be reached by a literal request, but keys generated from a build directory probably never look like that. Tests should pin "/guide//", "//guide" and "/guide//app.js" to the documents of their clean forms, and "//" to the root document.

@@ -49,6 +49,18 @@
   }
 }
 
+// Copies a request path with every run of "/" reduced to one, so that an empty segment does not
+// keep a stored key from matching. An escaped "%2F" is not a separator here and is left alone.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -64,7 +76,8 @@
 }
 
 std::optional<Document> lookup_document(const AssetTable& table, std::string_view request_path) {
-  std::string_view raw = request_path;
+  const std::string collapsed = collapse_slashes(request_path);
+  std::string_view raw = collapsed;
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
   std::string path = percent_decode_lenient(raw);
   // An empty path, as "/" gives once its slash is removed, means the root document.
@@ -73,8 +86,8 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  // Example: "/guide/" becomes "guide", which tries "/guide", "/guide.html", "/guide/index.html"
-  // and then "/index.html".
+  // Example: "/guide/" and "/guide//" become "guide", which tries "/guide", "/guide.html",
+  // "/guide/index.html" and then "/index.html".
   for (const std::string& candidate :
        {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     const auto found = table.files.find("/" + candidate);
